The pattern limit tests meet each pattern just once per PatternState, so they check only a fresh split. A real search meets the same terms on every line, and PatternState then puts back a kept split instead of splitting again. If that path loses a byte of the 255-byte copy or a slot of a full part table, these tests still pass. Please make the table cases and the copy, part-table and separators-only tests also hold when a pattern returns after another one. Also cover a pattern buffer whose bytes change around the 255-byte cut, and more patterns than there are kept splits.

The table test builds a new PatternState for each LimitCase, calls runPattern once and compares the outcome. In a new state nothing is kept yet, so that call always copies and splits the pattern. The limits are therefore checked on the first meeting only, and what happens on the second meeting is left open.

The second meeting is the common one in practice. PatternState carries keptSplits, and PatternSplits is documented as putting a known pattern back into the copy and the part table, because a search meets each of its terms on every line. It promises that a kept split is exactly what the split left. The tests of the limits are the right place to hold it to that, since a long copy or a full table is where a mistake in saving or restoring would most easily show.

The other tests have the same gap. CopyKeepsAtMost255Bytes runs its pattern once. FullPartTableThenShortPattern runs two different patterns, each once, so both calls split. SeparatorsOnlyLeaveNoPart also runs once, in a state where slot 0 is null before the call, so its check would pass even if the call wrote nothing to the table.

For the table test I run each case in two rounds on one state. The pattern comes from the LimitCase, so its c_str() address is the same in both rounds, which matters because PatternSplits keeps a pattern under its address. Both rounds must give the same wanted outcome. I keep the existing rule that begin and end count only when the case expects a match.

Running the same pattern twice in a row would be a weak check. The first round leaves the right copy and the right slots behind, so a restore that did nothing would still look correct. I therefore run "q&q" over "qq" at the end of each round. That overwrites the start of the copy and the first slots, and the second round has to bring everything back itself.

The outcome alone can also hide damage, because a wrong byte in the copy may not matter for one particular text. After the first round I record all PatternState::kCopySize bytes of patternCopy and the parts as offsets, and I compare both after the second round. I take the whole 256 bytes and not a C string, because the splitting probably writes terminators between the parts, and a comparison that stops at the first one would see only the first part.

The parts need a small helper, partOffsets, which walks partList.slots up to the first null and returns the distance of each slot from patternCopy. Stopping at the first null is deliberate: the first empty slot ends a TermList, so anything behind it is stale and may differ between rounds without being wrong. Offsets in a std::vector<long> also print readably when a comparison fails, which raw char pointers would not.

One piece of state must not leak between the rounds. previousChar is the character a '*' repeats, and it carries over from call to call by design. Without a reset, a case that contains '*' would start its second round with whatever "q&q" left there, and the two rounds would no longer be the same experiment. I set previousChar to MbChar() at the top of each round, which is the value a new state has. An alternative is a new PatternState per round, but that would throw away the kept splits that the second round is meant to use.

CopyKeepsAtMost255Bytes becomes a loop in which the short pattern "b" follows the long one. Its pattern is a254 followed by the two bytes 0x82 0xA0 and 44 times 'x', so 300 bytes. In each round the copy must equal the first 255 bytes, with patternCopy[255] at 0, and after "b" it must read exactly "b". The present lines check the first state once; the new ones also check that the 255 bytes come back after the copy has been cut down to one character.

In FullPartTableThenShortPattern both patterns need names, because a temporary string has no dependable address from one round to the next. With full as sixty times "b&" plus "z" over sixty 'b', the present lines check found == 1 once. The new lines expect {1, 0, 60, 60} in both rounds, with all slots filled. For "b&b" over "bb" they expect {1, 0, 2, 2}, the offsets {0, 2} and a null slots[2], also in the second round, where the table has just been full again.

SeparatorsOnlyLeaveNoPart gets a pattern "b" between the rounds. That puts a part into slot 0, which the test confirms, so the second "&&&" has to empty the slot again. A kept split with no part is an easy case to get wrong, because a restore that only writes real parts would leave the old "b" in place and the text "abc" would then match. The new check on found == 0 makes that failure visible in the result too.

There is also the opposite risk, that a kept split is used when it should not be. The address is only a hint, and the first 255 bytes decide. I take one buffer holding a254 + "bc", 256 bytes long, and run it over a254 + "b", which matches. Changing pattern[255] from 'c' to 'd' touches byte 256, past the cut, and the match must stay. Changing pattern[254] from 'b' to 'd' touches byte 255: the same text must no longer match, and a254 + "d" must give {1, 0, 255, 255}. A comparison of one byte too few would miss that second change.

The last case is the number of kept splits itself. I build PatternSplits::kKept + 1 patterns of 255 bytes that share 253 'a' and differ only in the last two digits, "00" to "60" with the present value of 60. In two rounds each pattern must match itself with {1, 0, 255, 255} and must not match its neighbour. At least one split has to give way, and the replacement is probably in turn, so the second round most likely splits again on the first meeting. The test does not depend on that order; it only requires that no pattern is served with the split of another. All the strings are in the vector before the first run, so their addresses stay put.

I keep the expectations to what the present table values, the present checks and the documented behaviour of the kept splits already promise. For runs that find nothing, the new tests look only at found, because the table test already treats begin and end as open in that case. The new includes are <vector> and match/pattern_splits.h, the latter because the test names kKept directly, and the comment at the head of the file has to mention the patterns that are met again.

@@ -1,12 +1,15 @@
 // The pattern dialect at its limits: the 255-byte copy (also cut inside a double-byte
 // character), 60 parts, unterminated classes, trailing backslashes, parts of only '@' and
-// '*', patterns of only separators, absent input.
+// '*', patterns of only separators, absent input. Patterns are also met again, when their
+// kept split is put back, and in a greater number than splits are kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "match/pattern_run.h"
+#include "match/pattern_splits.h"
 #include "support/export_normalizer.h"
 
 namespace vorlex::test {
@@ -16,6 +19,16 @@
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The parts in the table, up to its first empty slot, as offsets into the pattern copy.
+std::vector<long> partOffsets(const PatternState& state) {
+  std::vector<long> offsets;
+  for (const char* slot : state.partList.slots) {
+    if (!slot) break;
+    offsets.push_back(static_cast<long>(slot - state.patternCopy));
+  }
+  return offsets;
 }
 
 struct LimitCase {
@@ -30,12 +43,28 @@
 TEST_P(PatternLimits, FindsTheExpectedSpanAndCursor) {
   const LimitCase& c = GetParam();
   ScopedCompareFlags flags(0);
-  PatternState state;
-  PatternOutcome got = runPattern(state, c.pattern, c.text);
-  if (!c.want.found) got.begin = got.end = -1;
   PatternOutcome want = c.want;
   if (!want.found) want.begin = want.end = -1;
-  EXPECT_EQ(got, want) << c.name;
+  PatternState state;
+  std::string copy;
+  std::vector<long> parts;
+  // Round 0 splits the pattern. Round 1 meets it again at the same address, so its kept
+  // split is put back: over what "q&q" left, it must give the same copy and parts.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+    state.previousChar = MbChar();  // as in a new state
+    PatternOutcome got = runPattern(state, c.pattern, c.text);
+    if (!want.found) got.begin = got.end = -1;
+    EXPECT_EQ(got, want);
+    const std::string copyNow(state.patternCopy, PatternState::kCopySize);
+    if (round == 0) {
+      copy = copyNow;
+      parts = partOffsets(state);
+    }
+    EXPECT_EQ(copyNow, copy);
+    EXPECT_EQ(partOffsets(state), parts);
+    runPattern(state, "q&q", "qq");
+  }
 }
 
 const std::string a254 = repeat("a", 254);
@@ -98,24 +127,69 @@
 TEST(PatternLimits, CopyKeepsAtMost255Bytes) {
   PatternState state;
   const std::string pattern = a254 + "\x82\xa0" + repeat("x", 44);
-  runPattern(state, pattern, "a");
-  EXPECT_EQ(std::string(state.patternCopy), pattern.substr(0, 255));
-  EXPECT_EQ(state.patternCopy[255], 0);
+  for (int round = 0; round < 2; ++round) {
+    runPattern(state, pattern, "a");
+    EXPECT_EQ(std::string(state.patternCopy), pattern.substr(0, 255)) << round;
+    EXPECT_EQ(state.patternCopy[255], 0) << round;
+    runPattern(state, "b", "a");
+    EXPECT_EQ(std::string(state.patternCopy), "b") << round;
+  }
 }
 
 TEST(PatternLimits, FullPartTableThenShortPattern) {
   // The 61-part split fills every slot; the next split ends its table after two parts.
-  PatternState state;
-  EXPECT_EQ(runPattern(state, repeat("b&", 60) + "z", repeat("b", 60)).found, 1);
-  for (char* slot : state.partList.slots) EXPECT_NE(slot, nullptr);
-  EXPECT_EQ(runPattern(state, "b&b", "bb"), (PatternOutcome{1, 0, 2, 2}));
-  EXPECT_EQ(state.partList.slots[2], nullptr);
+  // In round 1 both splits are put back, with the same effect on the table.
+  PatternState state;
+  const std::string full = repeat("b&", 60) + "z";
+  const std::string brief = "b&b";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(runPattern(state, full, repeat("b", 60)), (PatternOutcome{1, 0, 60, 60})) << round;
+    for (char* slot : state.partList.slots) EXPECT_NE(slot, nullptr) << round;
+    EXPECT_EQ(runPattern(state, brief, "bb"), (PatternOutcome{1, 0, 2, 2})) << round;
+    EXPECT_EQ(partOffsets(state), (std::vector<long>{0, 2})) << round;
+    EXPECT_EQ(state.partList.slots[2], nullptr) << round;
+  }
 }
 
 TEST(PatternLimits, SeparatorsOnlyLeaveNoPart) {
   PatternState state;
-  runPattern(state, "&&&", "abc");
-  EXPECT_EQ(state.partList.slots[0], nullptr);
+  const std::string separators = "&&&";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(runPattern(state, separators, "abc").found, 0) << round;
+    EXPECT_EQ(state.partList.slots[0], nullptr) << round;
+    // Leaves a part in slot 0, which the separators of round 1 must empty again.
+    EXPECT_EQ(runPattern(state, "b", "abc").found, 1) << round;
+    EXPECT_NE(state.partList.slots[0], nullptr) << round;
+  }
+}
+
+TEST(PatternLimits, ChangedByteUnderOneAddress) {
+  PatternState state;
+  std::string pattern = a254 + "bc";
+  EXPECT_EQ(runPattern(state, pattern, a254 + "b").found, 1);
+  pattern[255] = 'd';  // byte 256, past the cut: still the same pattern
+  EXPECT_EQ(runPattern(state, pattern, a254 + "b").found, 1);
+  pattern[254] = 'd';  // byte 255, the last one used: another pattern
+  EXPECT_EQ(runPattern(state, pattern, a254 + "b").found, 0);
+  EXPECT_EQ(runPattern(state, pattern, a254 + "d"), (PatternOutcome{1, 0, 255, 255}));
+}
+
+TEST(PatternLimits, MorePatternsThanKeptSplits) {
+  // One pattern more than splits are kept, all alike up to byte 253.
+  PatternState state;
+  std::vector<std::string> patterns;
+  for (int i = 0; i <= PatternSplits::kKept; ++i) {
+    patterns.push_back(repeat("a", 253) + static_cast<char>('0' + i / 10) +
+                       static_cast<char>('0' + i % 10));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string& own = patterns[i];
+      const std::string& other = patterns[(i + 1) % patterns.size()];
+      EXPECT_EQ(runPattern(state, own, own), (PatternOutcome{1, 0, 255, 255})) << round << ", " << i;
+      EXPECT_EQ(runPattern(state, own, other).found, 0) << round << ", " << i;
+    }
+  }
 }
 
 TEST(PatternLimits, AbsentTextPatternOrPart) {
